Several SpeakText tests state limits on what the driver reads but never listen for them. The element that runs past its segment's end is only checked for being left unwritten, and its bytes could not reveal a wrong read anyway. The limit of 256 entries, the silence of elements shorter than 3 bytes, and a short BASREZ.C7 that still holds its first phoneme have no check on the sound either. A driver that reads the wrong bytes would pass. Please make these tests fail when the sound breaks a stated limit, keeping every existing check.

The test ReadsTheElementOnlyWithinItsLengthAndWindow says in a comment that an element running past its segment's end goes on at offset 0 of the same segment. It places the phrase at 3000:FFFE, speaks it, and then only compares the memory with the phrase. That proves the element is not written, but says nothing about which bytes the driver reads. The claim about wrapping is therefore untested, although the comment reads as if it were covered.

Listening to the result would not be enough with the present phrase. It is period 100 followed by two entries of kVowel with attr(0). The fixture defines kVowel as 0, and attr(0) is also 0, so the image is the five bytes 100, 0, 0, 0, 0. The first two bytes lie at offsets FFFE and FFFF, and the other three at offsets 0, 1 and 2. A driver that stepped on linearly would read from linear address 40000 instead, where untouched memory is most likely zero. It would see the same five values and make the same sound.

So the phrase has to change as well as the check. With kVowel at attr(1) and kOther at attr(2), the image becomes 100, 0, 32, 2, 64. The wrong linear read would still give 100, 0, 0, 0, 0 if that memory is zero, which is two short vowels instead of a longer vowel followed by another phoneme. The two cases now give different slot values, and comparing the blocks separates them. The existing comparison for an even CX uses the same phrase and loses nothing by it.

The wrapped call also needs a machine of its own. The jitter index and the current phoneme live from one call to the next, so a second call on the same driver is not expected to match the first. In a new DriverRig the wrapped element starts from the same state as the call whose blocks are stored in heard, and the two can be compared directly. I also assert that heard is not empty, because two silent results would otherwise agree. The loop that checks the element's bytes after the call stays, now on the new machine's memory.

The same test's comment promises at most 256 entries, and no comparison of sound covers that. I use an image of 513 bytes, which is the period and 256 entries of kVowel at attr(0), and compare it with the same image followed by a kOther entry at attr(7). The short entries matter. At one length unit of 128 samples each, 256 entries come to about 32,768 samples, well short of the 65,024 that the buffer holds. A 257th entry would therefore have room to sound. If the entries were long, the buffer would probably fill first and hide a missing limit.

StrangeElementsEndInSilenceOrSound has a similar gap for elements of 0, 1 and 2 bytes. The loop checks the return value, the time and the interrupt mask, but a driver that spoke such an element would satisfy all three. For the two-byte case of 100 and kVowel, the byte after the element is probably 0, so taking it for an attribute would produce a short vowel. I add a check that a length below 3 leaves no sounding block. I do not assign silence or sound to the other strange cases, since their results depend on details of the assembly that this test does not state.

The basis test says that a short basis leaves the later phonemes silent, yet the only short file it writes is empty. That cannot distinguish the intended behaviour from a driver that discards any file below full size and plays silence. I write a file holding just the first 128 bytes, with a first sample of 30. The vowel must then give 30, while kOther must give nothing.

For that, firstSample has to accept a phoneme. A parameter that defaults to kVowel leaves its existing calls as they are. Before the short file is written, I also check that kOther starts with 90 under the full basis, which is the value testBasis gives it. Without that step, silence from kOther could simply mean that it never sounds. It also means that samples left over from the previous, complete file would be caught.

These checks share one sequence: note the trace position, call SpeakText, and collect the sounding blocks. I put it in a small function beside the other helpers, and firstSample uses it too. The longer tests that look at the return value, the timing or the raw blocks keep their own calls, because they need more than the blocks alone. Changing them would not strengthen anything.

All the expectations follow from behaviour that the tests' comments and the speech interfaces already state, so the driver should pass them as it stands. The one I would watch on the first run is the wrap, since until now nothing has confirmed it by sound. Addresses here are built with FarPtr addition, which keeps the offset to 16 bits, so the driver very likely steps through the element in the same way.

@@ -59,6 +59,13 @@
   return plays;
 }
 
+// The sounding blocks of one SpeakText call.
+std::vector<std::array<int, 8>> heardFrom(DriverRig& d, pc::FarPtr element, std::size_t length) {
+  const std::size_t from = d.rig.trace.size();
+  speech::SpeakText(d.rig.pc, element, static_cast<std::uint16_t>(length));
+  return soundingBlocks(d.rig, from);
+}
+
 TEST(SpeakText, SlotsAreThoseOfPhonbasesPlaybackTwiceRunning) {
   const auto expected = phonbasePlays(kPhrase, 2);
   DriverRig d;
@@ -119,7 +126,8 @@
   DriverRig d;
   pc::Pc& pc = d.rig.pc;
   // Entries 0..(CX - 1) div 2 - 1, at most 256: the byte after them is never part of the phrase.
-  const Bytes phrase = description(100, {{kVowel, attr(0)}, {kVowel, attr(0)}});
+  // No byte after the first phoneme is 0, so that untouched memory read in their place is heard.
+  const Bytes phrase = description(100, {{kVowel, attr(1)}, {kOther, attr(2)}});
   Bytes withMore = phrase;
   withMore.insert(withMore.end(), {kOther, attr(7)});
   const pc::FarPtr a = d.place(withMore);
@@ -134,9 +142,23 @@
   // An element that runs past its segment's end goes on at offset 0 of the same segment; the
   // element is never written.
   const pc::FarPtr wrap{0x3000, 0xFFFE};
-  for (std::uint16_t i = 0; i < phrase.size(); ++i) pc.mem.at(wrap + i) = phrase[i];
-  speech::SpeakText(pc, wrap, static_cast<std::uint16_t>(phrase.size()));
-  for (std::uint16_t i = 0; i < phrase.size(); ++i) EXPECT_EQ(pc.mem.at(wrap + i), phrase[i]);
+  DriverRig wrapped;  // its own machine: the jitter starts as it did for `heard`
+  pc::Memory& mem = wrapped.rig.pc.mem;
+  for (std::uint16_t i = 0; i < phrase.size(); ++i) mem.at(wrap + i) = phrase[i];
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heardFrom(wrapped, wrap, phrase.size()), heard);
+  for (std::uint16_t i = 0; i < phrase.size(); ++i) EXPECT_EQ(mem.at(wrap + i), phrase[i]);
+
+  // A 257th entry is not heard, though CX covers it and the buffer has room for it.
+  Bytes most(513, 0);  // 256 entries (kVowel, attr(0))
+  most[0] = 100;
+  Bytes tooMany = most;
+  tooMany.insert(tooMany.end(), {kOther, attr(7)});
+  DriverRig whole;
+  DriverRig cut;
+  const auto heardOfMost = heardFrom(whole, whole.place(most), most.size());
+  ASSERT_FALSE(heardOfMost.empty());
+  EXPECT_EQ(heardFrom(cut, cut.place(tooMany), tooMany.size()), heardOfMost);
 }
 
 TEST(SpeakText, StrangeElementsEndInSilenceOrSound) {
@@ -174,19 +196,22 @@
     const pc::FarPtr at = d.place(placed);
     const std::uint16_t length = c.length ? c.length : static_cast<std::uint16_t>(c.element.size());
     const pc::Nanos t0 = d.rig.pc.now();
+    const std::size_t from = d.rig.trace.size();
     EXPECT_EQ(speech::SpeakText(d.rig.pc, at, length), 0) << c.what;
+    // Fewer than 3 bytes hold no entry, whatever lies after them.
+    if (length < 3) {
+      EXPECT_TRUE(soundingBlocks(d.rig, from).empty()) << c.what;
+    }
     // At most a whole buffer of 65,024 samples: 8,128 blocks of 0.8 ms.
     EXPECT_LE(d.rig.pc.now() - t0, pc::Nanos{8130} * 125 * 6400) << c.what;
     EXPECT_EQ(d.rig.pc.pic.mask(), 0xBC) << c.what;
   }
 }
 
-// The first sample the phrase [100, (vowel, 1 unit)] sends to the board, or nothing.
-std::optional<int> firstSample(DriverRig& d) {
-  const Bytes phrase = description(100, {{kVowel, attr(0)}});
-  const std::size_t from = d.rig.trace.size();
-  speech::SpeakText(d.rig.pc, d.place(phrase), static_cast<std::uint16_t>(phrase.size()));
-  const auto blocks = soundingBlocks(d.rig, from);
+// The first sample the phrase [100, (phoneme, 1 unit)] sends to the board, or nothing.
+std::optional<int> firstSample(DriverRig& d, std::uint8_t phoneme = kVowel) {
+  const Bytes phrase = description(100, {{phoneme, attr(0)}});
+  const auto blocks = heardFrom(d, d.place(phrase), phrase.size());
   if (blocks.empty()) return std::nullopt;
   return static_cast<std::int8_t>(blocks[0][0]);
 }
@@ -205,7 +230,12 @@
   EXPECT_EQ(firstSample(d), 50);  // found whatever its case
   writeFile(d.dir / "basrez.c7", basisStartingWith(70));
   EXPECT_EQ(firstSample(d), 70);  // saved again: heard next
+  EXPECT_EQ(firstSample(d, kOther), 90);
   // A short basis leaves the later phonemes silent, a long one is cut at 32,768 bytes.
+  const auto basis = basisStartingWith(30);
+  writeFile(d.dir / "basrez.c7", Bytes(basis.begin(), basis.begin() + speech::kBasisPeriodBytes));
+  EXPECT_EQ(firstSample(d), 30);
+  EXPECT_EQ(firstSample(d, kOther), std::nullopt);
   writeFile(d.dir / "basrez.c7", Bytes{});
   EXPECT_EQ(firstSample(d), std::nullopt);
   writeFile(d.dir / "basrez.c7", Bytes(40000, 0x40));
